When make-clip fails to produce a clip, its final message says only that the output "was not made". That text is the same whether drawing failed, ffmpeg stopped reading frames, ffmpeg exited with an error status, or a signal ended ffmpeg. In a build log this leaves the reader guessing which step to look at. The final message should give the causes that are known: the drawing error, how many frames had been handed over when writing stopped and why, and ffmpeg's exit status or signal. What counts as a failure, and the removal of the incomplete clip, should stay as they are.

The decision at the end of `main` combines four facts into one condition: whether drawing succeeded, whether every write succeeded, whether ffmpeg exited normally, and whether its exit status was 0. If any of them is wrong, the program removes the output and calls `fail` with the output name and " was not made". Each fact points to a different step, but the message keeps none of them. This matters most when ffmpeg prints nothing itself, for example because a signal ended it.

Part of the information is lost before that point. `writeAll` sees `errno` when a write fails, but it turns the error into `false`, so `main` knows only that some write did not work. The Cairo status is likewise reduced to a bool by the comparison with `CAIRO_STATUS_SUCCESS`, although Cairo can describe the status in words. The loop stops at the first failed write, but `frame` is local to the loop, so the point at which writing stopped is gone as well.

I therefore let `writeAll` return an error number, with 0 for success. The number has to be taken right where the write fails, because the calls that follow in `main`, such as `close` and `waitpid`, can overwrite `errno`. Printing a message inside `writeAll` would avoid the new return type, but it would spread one failure over separate lines, and the function does not know how many frames came before. A write of zero bytes sets no `errno`, so I report it as `EIO` rather than pass on a stale value. The retry after `EINTR` stays as it is.

In `main`, `writeError` takes over the role of `written` in the loop condition, and `framesWritten` goes up only after a whole frame has been accepted. The count means frames written into the pipe, not frames that ffmpeg has encoded, so the message says that writing stopped after that many frames and claims nothing about the encoder's progress. A frame that was written only partly is not counted.

The wording goes into one helper, `describeFailure`, which takes the drawing status, the write error, the two frame counts and the wait status. It returns the causes joined with "; ", or an empty string if there are none. `main` then fails exactly when that string is not empty. This way the test for failure and its explanation cannot drift apart, which could happen if I kept the long condition and built the text beside it.

I report all causes that hold instead of picking one, because they often occur together. When ffmpeg quits early, the next write usually fails with `EPIPE`, since `SIGPIPE` is ignored. "Broken pipe" alone would then be a symptom, and the exit status says more. A drawing failure comes first in the text because it can cause the others: if the surface could not be created, its data pointer is null and the first write probably fails too. Naming only the write error would mislead in that case.

Take an output `clip.mp4` at 1280 by 720 with 300 frames, and suppose ffmpeg rejects an option and exits with status 1 before it reads anything. One frame is 3,686,400 bytes, which is more than a pipe normally holds, so the first write cannot complete. Today `written` becomes false and the message is `clip.mp4 was not made`. With the new code, `writeError` is `EPIPE` and `framesWritten` is 0, so the message reads `clip.mp4 was not made: writing to ffmpeg stopped after 0 of 300 frames: Broken pipe; ffmpeg exited with status 1`.

Now suppose ffmpeg is killed by signal 9 after 120 complete frames have gone into the pipe. Today the text is the same `clip.mp4 was not made`. With the new code it names 120 of 300 frames, the broken pipe, and on Linux `ffmpeg was ended by signal 9 (Killed)`. If instead all 300 frames are accepted and ffmpeg then exits with status 1 while finishing the file, `writeError` is 0, so only the exit status appears.

The set of failures does not change. The helper returns an empty string only if the Cairo status is success, the write error is 0, and ffmpeg exited normally with status 0, which is the negation of the present condition. The output is still removed before `fail` is called, and the message still begins with the output name and " was not made", so anything that searches a log for that phrase still finds it. `waitpid` keeps its present handling, because its result is a separate question from the wording.

A test should put a small stand-in program named `ffmpeg` first in `PATH`. One that exits at once with status 3 should lead to a message that contains `ffmpeg exited with status 3`, and one that kills itself should lead to a message that names the signal number. One that reads all its input and then exits with a nonzero status should produce no remark about writing. The test should compare numbers rather than the system's error descriptions, since those differ between platforms. It should also check that the output file is gone after a failure and that a successful run prints no cause.

@@ -178,22 +178,44 @@
     return {process, ends[1]};
 }
 
-// Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
-// returns false; because SIGPIPE is ignored, an ffmpeg that has quit shows up here as a failed
-// write.
-bool writeAll(int file, const unsigned char* bytes, std::size_t count) {
+// Loops over partial writes and retries after EINTR. Returns 0 once all bytes are written, and the
+// error number if a write fails; a write of zero bytes sets no error and counts as EIO. Because
+// SIGPIPE is ignored, an ffmpeg that has quit shows up here as EPIPE.
+int writeAll(int file, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(file, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The causes of a failed clip, joined with "; ", or an empty string if nothing failed. Several can
+// hold at once: an ffmpeg that quits early also makes a write fail. `status` is from `waitpid`.
+std::string describeFailure(cairo_status_t drawing, int writeError, int framesWritten, int frames, int status) {
+    std::string causes;
+    const auto add = [&](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+    // First, because a surface that could not be made also has no bytes to write.
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        add(std::string("drawing failed: ") + cairo_status_to_string(drawing));
+    }
+    if (writeError != 0) {
+        add("writing to ffmpeg stopped after " + std::to_string(framesWritten) + " of " + std::to_string(frames) +
+            " frames: " + std::strerror(writeError));
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        add("ffmpeg was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
+        add("ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return causes;
 }
 
 // A strip along the top, height / stripsPerHeight tall, split into `cellCount` cells; each cell is
@@ -230,9 +252,10 @@
     // Takes the larger of the two ratios, so the scene covers the whole frame and overflows along
     // one axis; the translate below centres it.
     const double scale = std::max(options.width / Scene::width, options.height / Scene::height);
-    bool written = true;
+    int writeError = 0;
+    int framesWritten = 0;  // whole frames only, for the message if the clip fails
     // Stops at the first failed write; the loop condition then reads false.
-    for (int frame = 0; frame < options.frames && written; ++frame) {
+    for (int frame = 0; frame < options.frames && writeError == 0; ++frame) {
         cairo_save(cairo);
         cairo_translate(cairo, (options.width - Scene::width * scale) / 2,
                         (options.height - Scene::height * scale) / 2);
@@ -245,12 +268,15 @@
         drawFrameCode(cairo, options.width, options.height, frame);
         cairo_surface_flush(surface);
         // Rows of this format have no padding.
-        written = writeAll(pipeEnd, cairo_image_surface_get_data(surface),
-                           static_cast<std::size_t>(options.width) * 4 * static_cast<std::size_t>(options.height));
+        writeError = writeAll(pipeEnd, cairo_image_surface_get_data(surface),
+                              static_cast<std::size_t>(options.width) * 4 * static_cast<std::size_t>(options.height));
+        if (writeError == 0) {
+            ++framesWritten;
+        }
     }
     // Cairo errors persist in the context, so a single check after all frames catches a failure in
     // any of them.
-    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawing = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     close(pipeEnd);
@@ -258,9 +284,10 @@
     int status = 0;
     // Waits only after the pipe is closed, since ffmpeg finishes once its input ends.
     waitpid(process, &status, 0);
-    if (!drawn || !written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string causes = describeFailure(drawing, writeError, framesWritten, options.frames, status);
+    if (!causes.empty()) {
         std::remove(options.output.c_str());  // an incomplete clip must not look valid
-        fail(options.output + " was not made");
+        fail(options.output + " was not made: " + causes);
     }
     return 0;
 }
